The scripted BIOS tests of detectSiS6326() check the return value, the number of BIOS calls and the number of port accesses. They do not look at which interrupt was called, what the registers held when each call was made, or what the diagnostic log says. A detection that searched for the wrong device, or reported a missing BIOS as something else, would still pass here. These cases should also check the requests and the log text, including for calls that cannot be issued. A failing case should say which one it is. A check and a search that both report failure should be covered too.

ScriptedBios exists so that a test can dictate what the PCI BIOS answers. At present its realModeInterrupt leaves the first parameter unnamed and overwrites eax and edx without looking at them. The vector is dropped, and the registers the driver loaded are gone once the handler returns. The only trace of a call is the calls counter, so the test knows how often detection called but not what it asked for.

That matters because the scripted answers depend only on the order of the calls. The first call gets firstEax and firstEdx, and any later one gets secondEax. If detectSiS6326() put a wrong device number in ecx for the search, the row with firstEax 0x8100 and the signature 0x20494350 would still return 1 with two calls and two port accesses, and the test would pass. The fake is too obliging to notice a bad question.

The log is the second blind spot. The loop never assigns errorlog, so nothing in these rows checks what the host is told. An unissued check and an unissued search both return 0, yet they mean different things to someone reading the log: the first should read as no PCI BIOS, while the second produces no message. I want each row to state its expected text.

For the requests, I keep a Request with the vector and a copy of the registers, and I store it as the first action in realModeInterrupt, before the failingCall comparison. The position is important. If I recorded after the early return, the call that cannot be issued would be missing from the list, and those are exactly the rows where I want to see what was loaded. The existing calls counter stays, because it drives the scripting and the rows already compare it.

The alternative is to make the fake itself strict, answering the search only when ecx and edx hold the right identifiers. I prefer not to do that. A strict fake turns a wrong register into a wrong return value, and the failure then points at the result instead of the register. Recording keeps the script simple, and the expectations name the register that differs.

The second call should start from what the first returned, apart from the registers it sets itself. To make that visible, the scripted check has to leave recognisable values behind. It now puts 0x0210 in ebx, 0x5678 in esi and 0xF1234 in edi, and checkReturned holds the whole record after the carry flag has been set. The search is then expected to carry the same ebx, edi and flags as checkReturned. With zeros in those registers, a driver that cleared its record between the calls could pass unnoticed.

The esi register is different on purpose. The public description of detectSiS6326() says it finds the first device on the bus, so the search has to ask for index 0 whatever the check left in esi. Returning 0x5678 from the check and expecting 0 in the search confirms that the index is loaded rather than inherited. I keep that value within 16 bits, so the expectation does not depend on how the driver treats the upper half of a register the BIOS may dirty.

I put these expectations in a helper, expectRequests, instead of in the loop. It needs at least one recorded request before it can index the vector, and an ASSERT in the loop would end the test at the first bad row. Inside a void helper, the ASSERT only leaves the helper, and the remaining rows still run. The helper returns after the check when there was no search, and the number of calls is still compared separately with r.calls.

Take the first row as an example. Under the present lines, firstEax 0x8100 with the signature and secondEax 0 gives three comparisons: result 1, two calls and two port accesses. Under the new lines the same row also expects eax 0xB101 and edi 0 in the check, then eax 0xB102, ecx 0x6326, edx 0x1039, esi 0 and ebx 0x0210 in the search, and the log text "15.75KHz: SiS6326 found". The row whose failingCall is 0 still expects result 0 after one call, but now also that the unissued check held 0xB101 and that the log says "15.75KHz: PCI BIOS not Installed."

The rows currently explain themselves in trailing comments, which do not appear in a failure message. I turn them into a name field and pass it to SCOPED_TRACE, so a mismatch in the helper or the log says which script produced it. I also add a row where both calls return a failure code: 0x8100 from the check and 0x8600 from the search. Its result is 0 after two calls with no port traffic, because the signature alone decides presence while AH still decides the search. That combination keeps the two judgements apart.

Capturing the log needs some care with lifetimes. Each row gets its own CapturedStream, so text from one row cannot leak into the next, and errorlog goes back to nullptr straight after detection, before the stream is destroyed. The platform is restored as before. Rows that find the device expect only the found message, because the model in ScriptedBios starts unlocked and no unlocking message applies. This agrees with the two port accesses that those rows already expect.

The driver needs no change for this. The platform interface promises that a call which cannot be issued leaves the registers exactly as passed, and detection judges from the registers alone, so the unissued rows should log the same as a BIOS that answers without success. The test should therefore pin the vector, the loaded registers, the values carried over and the message for each script, next to the counts it already compares. I include the vector header directly, since the new member of ScriptedBios relies on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hw/hw.h"
 #include "support/chip_test.h"
@@ -100,10 +101,19 @@
 
 // A BIOS with the signature but a failure code in AH still counts as present,
 // and a BIOS that does not set the signature ends detection after one call.
+// Every call is recorded as it was passed, the ones that cannot be issued
+// included, and the first leaves values of its own in the registers that
+// carry no answer, so that what the second takes over from it can be told.
 class ScriptedBios : public Platform {
  public:
+  struct Request {
+    int vector;
+    RealModeRegs regs;  // as passed
+  };
   uint32_t firstEax = 0, firstEdx = 0, secondEax = 0;
   int calls = 0, portAccesses = 0;
+  std::vector<Request> requests;
+  RealModeRegs checkReturned{};  // what the first call left, once it was issued
   int failingCall = -1;  // the call, counted from 0, that cannot be issued
   SiS6326Model chip{test::testConfig()};
   void outportb(uint16_t port, uint8_t value) override {
@@ -114,46 +124,84 @@
     ++portAccesses;
     return chip.inportb(port);
   }
-  int realModeInterrupt(int, RealModeRegs& regs) override {
+  int realModeInterrupt(int vector, RealModeRegs& regs) override {
+    requests.push_back({vector, regs});
     if (calls++ == failingCall) return -1;  // not issued: regs as passed
     if (calls == 1) {
       regs.eax = firstEax;
       regs.edx = firstEdx;
+      regs.ebx = 0x0210;
+      regs.esi = 0x5678;
+      regs.edi = 0xF1234;
     } else {
       regs.eax = secondEax;
     }
     regs.flags |= 1;  // carry set on every call: detection never looks at it
+    if (calls == 1) checkReturned = regs;
     return 0;
   }
   void maskInterrupts() override {}
   void unmaskInterrupts() override {}
 };
+
+// What detection asked of the BIOS: the check and, where it got that far, the
+// search for the first device.
+void expectRequests(const ScriptedBios& bios) {
+  ASSERT_FALSE(bios.requests.empty());
+  const ScriptedBios::Request& check = bios.requests[0];
+  EXPECT_EQ(check.vector, 0x1A);
+  EXPECT_EQ(check.regs.eax, 0xB101u);
+  EXPECT_EQ(check.regs.edi, 0u);
+  if (bios.requests.size() < 2) return;
+
+  const ScriptedBios::Request& search = bios.requests[1];
+  EXPECT_EQ(search.vector, 0x1A);
+  EXPECT_EQ(search.regs.eax, 0xB102u);
+  EXPECT_EQ(search.regs.ecx, 0x6326u);
+  EXPECT_EQ(search.regs.edx, 0x1039u);
+  EXPECT_EQ(search.regs.esi, 0u);  // loaded, not what the check left there
+  // the rest is taken over from the check
+  EXPECT_EQ(search.regs.ebx, bios.checkReturned.ebx);
+  EXPECT_EQ(search.regs.edi, bios.checkReturned.edi);
+  EXPECT_EQ(search.regs.flags, bios.checkReturned.flags);
+}
 
 // A call that cannot be issued leaves the record as loaded, which reads as
 // no BIOS on the check and as not found on the search.
 TEST(DetectScripted, PresenceIsJudgedByEdxAndAhAlone) {
   struct Row {
+    const char* name;
     uint32_t firstEax, firstEdx, secondEax;
     int failingCall, calls, result;
+    const char* log;
   };
+  const char* const absent = "15.75KHz: PCI BIOS not Installed.\n";
+  const char* const found = "15.75KHz: SiS6326 found\n";
   const Row rows[] = {
-      {0x8100, 0x20494350, 0x0000, -1, 2, 1},  // AH non-zero on the check, signature present
-      {0x0000, 0x20494351, 0x0000, -1, 1, 0},  // no signature: one call, no port traffic
-      {0x0000, 0x20494350, 0x8600, -1, 2, 0},  // not found
-      {0x0000, 0x20494350, 0x00FF, -1, 2, 1},  // AL is not AH
-      {0x0000, 0x20494350, 0x0000, 0, 1, 0},   // the check cannot be issued
-      {0x0000, 0x20494350, 0x0000, 1, 2, 0},   // the search cannot be issued
+      {"AH non-zero on the check", 0x8100, 0x20494350, 0x0000, -1, 2, 1, found},
+      {"no signature", 0x0000, 0x20494351, 0x0000, -1, 1, 0, absent},
+      {"not found", 0x0000, 0x20494350, 0x8600, -1, 2, 0, ""},
+      {"AH non-zero on both calls", 0x8100, 0x20494350, 0x8600, -1, 2, 0, ""},
+      {"AL is not AH", 0x0000, 0x20494350, 0x00FF, -1, 2, 1, found},
+      {"the check cannot be issued", 0x0000, 0x20494350, 0x0000, 0, 1, 0, absent},
+      {"the search cannot be issued", 0x0000, 0x20494350, 0x0000, 1, 2, 0, ""},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     ScriptedBios bios;
     bios.firstEax = r.firstEax;
     bios.firstEdx = r.firstEdx;
     bios.secondEax = r.secondEax;
     bios.failingCall = r.failingCall;
+    test::CapturedStream captured;
     setPlatform(&bios);
+    errorlog = captured.stream();
     EXPECT_EQ(detectSiS6326(), r.result);
+    errorlog = nullptr;
     setPlatform(nullptr);
+    EXPECT_EQ(captured.text(), r.log);
     EXPECT_EQ(bios.calls, r.calls);
+    expectRequests(bios);
     EXPECT_EQ(bios.portAccesses, r.result ? 2 : 0);
   }
 }
